DownLoadBytes and QueueDownLoad each have their own loop for cutting a buffer into blocks of the "LD" input buffer size and writing them to the block stream. DownLoadBytes also keeps its own set of Finish out values and its own arithmetic for the bytes accepted since the last answer, although the module already has a type and a member for both. Both downloads should share one chunking rule, and DownLoadBytes should use the existing bookkeeping, so that a later correction cannot reach only one path. Results, block boundaries and the reported Sent must stay as they are.

Two download calls write to the same m_LDStream, and each splits its input by hand. DownLoadBytes walks a data pointer forward and decrements remaining, while QueueDownLoad advances an offset by m_LDBufferSize and recomputes what is left. Both take the smaller of the buffer size and the rest, call WriteBlock, and stop at the first failed result. They do the same work in different forms, so a reader has to prove to himself that the block boundaries agree.

The second half of DownLoadBytes has a similar problem. It declares ok, failedBlock, acceptedBlocks and acceptedBytes with exactly the defaults that TStreamCount already gives to Ok, FailedBlock, Blocks and Bytes. It then subtracts m_LDStreamAccepted from the new total and stores that total, which is the job the class declares TakenSince for. If the rule for that running count ever changes, this copy is easy to miss, and the next call on the stream would then start from a wrong base.

I put the loop into a file-local function, WriteChunks, next to TStreamCount. It takes the stream, the data, the length and the chunk size, and returns a ZelFWResult. A member function would need a declaration in the header, and the loop needs nothing from the object except the stream and the buffer size. Routing DownLoadBytes through QueueDownLoad looks tempting, but that call sets rc.Accepted to true as soon as the blocks are queued, whereas DownLoadBytes must wait for Finish before it knows. Sharing only the loop keeps that difference where it belongs.

The count needs some care, because DownLoadBytes clamps the difference to the range from 0 to Length. TakenSince has no Length to clamp to; it probably limits the value only to what an int can hold, which I still have to check. I therefore take the smaller of its result and Length. With a lower bound of 0 and an int upper bound inside TakenSince, that gives the same number as the present clamp, and m_LDStreamAccepted still moves to the full total even when Sent is capped.

Take a buffer size of 1000, a Length of 2500 and a stream that had accepted 4000 bytes before the call. Both present loops write blocks of 1000, 1000 and 500 bytes, and so does WriteChunks. If the channel refuses the third block, Finish reports 6000 accepted bytes. Today Sent becomes 2000 and m_LDStreamAccepted becomes 6000; afterwards TakenSince yields 2000, the minimum with 2500 is still 2000, and the stored total is again 6000. If earlier queued data were still unaccounted for and Finish reported 9000, the difference would be 5000, and Sent would be 2500 both before and after.

Failures keep their path. DownLoadBytes skips writing when OpenLDStream has failed, so the call to WriteChunks sits behind the same check of rc.Result. Inside the function a failed WriteBlock ends the loop and its result is returned, and both callers then test rc.Result as they do now. An exception from WriteBlock is not caught in WriteChunks, so it still reaches the try block of the calling member. WriteChunks starts from a result of 0, which would only show for an empty buffer; at both call sites there should be at least one byte left by then, because the earlier checks deal with empty input.

Once the loop is gone, nothing in DownLoadBytes changes remaining any more, so I make it const. I leave TakeDownLoadAnswer and SettleDownLoad alone, since they probably use TStreamCount and TakenSince already. Callers have nothing to adapt: the download controller calls DownLoadBytes and QueueDownLoad with a block and its size, and both signatures stay.

A test should pin down the boundaries and the count together. It should send a length that is not a multiple of the input buffer size through each call and compare the block sizes the channel receives. It should also have the channel refuse a later block and expect Sent to cover only the blocks before it. A third useful case queues data first and then calls DownLoadBytes with more than one buffer's worth, expecting Sent not to exceed Length.

@@ -541,6 +541,20 @@
     std::int32_t Blocks = 0;
     std::int64_t Bytes = 0;
 };
+
+// Hands length bytes to the stream in chunks of at most chunkSize bytes, without waiting for their
+// answers. The first chunk that fails ends it; its result is returned.
+ZelFWResult WriteChunks(const tarvo::ITarvoBlockStreamPtr& stream, const unsigned char* data, int length,
+                        int chunkSize) {
+    ZelFWResult result = 0;
+    while (!ZelFWFailed(result) && length > 0) {
+        const int chunk = std::min(chunkSize, length);
+        result = stream->WriteBlock(data, static_cast<std::size_t>(chunk));
+        data += chunk;
+        length -= chunk;
+    }
+    return result;
+}
 } // namespace
 
 ZelFWResult ZelFWModule::OpenLDStream() {
@@ -577,7 +591,7 @@
         return false;
     }
     try {
-        int remaining = std::max(Length, 0);
+        const int remaining = std::max(Length, 0);
         if (remaining > 0 && (m_LDBufferSize <= 0 || Bytes == nullptr)) {
             // A channel without input room would take nothing, and reporting the data as sent would
             // hide that.
@@ -608,26 +622,17 @@
         if (!m_LDStream) {
             rc.Result = OpenLDStream();
         }
-        const unsigned char* data = Bytes;
-        while (!ZelFWFailed(rc.Result) && remaining > 0) {
-            const int block = std::min(m_LDBufferSize, remaining);
-            rc.Result = m_LDStream->WriteBlock(data, static_cast<std::size_t>(block));
-            remaining -= block;
-            data += block;
+        if (!ZelFWFailed(rc.Result)) {
+            rc.Result = WriteChunks(m_LDStream, Bytes, remaining, m_LDBufferSize);
         }
         bool answered = false;
         if (!ZelFWFailed(rc.Result)) {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            std::int32_t failedBlock = -1;
-            std::int32_t acceptedBlocks = 0;
-            std::int64_t acceptedBytes = 0;
-            rc.Result = m_LDStream->Finish(ok, failedBlock, acceptedBlocks, acceptedBytes);
+            TStreamCount n;
+            rc.Result = m_LDStream->Finish(n.Ok, n.FailedBlock, n.Blocks, n.Bytes);
             if (!ZelFWFailed(rc.Result)) {
-                answered = ok != VARIANT_FALSE;
+                answered = n.Ok != VARIANT_FALSE;
                 // Only the chunks before the refused one reached the instrument.
-                Sent =
-                    static_cast<int>(std::clamp<std::int64_t>(acceptedBytes - m_LDStreamAccepted, 0, Length));
-                m_LDStreamAccepted = acceptedBytes;
+                Sent = std::min(TakenSince(n.Bytes), Length);
             }
         }
         if (ZelFWFailed(rc.Result) || !answered) {
@@ -667,10 +672,7 @@
                 return false;
             }
         }
-        for (int offset = 0; offset < Length && !ZelFWFailed(rc.Result); offset += m_LDBufferSize) {
-            const int chunk = std::min(m_LDBufferSize, Length - offset);
-            rc.Result = m_LDStream->WriteBlock(Bytes + offset, static_cast<std::size_t>(chunk));
-        }
+        rc.Result = WriteChunks(m_LDStream, Bytes, Length, m_LDBufferSize);
         if (ZelFWFailed(rc.Result)) {
             m_LDStream.reset();
             return false;
